Whoever sets up the platform on a classroom computer cannot ask it whether the installation is complete. A start opens the display, and its test of the materials only asks whether the folder "素材\bk" exists, so a missing archiver or project template gets past that test.

Please add a `--check` option that opens no display and changes nothing on the disk. It should print one line each for the materials folder, the archiver, drive D: and the five areas' templates, naming any problem. It should exit with 0 when all are usable, otherwise 1. `--help`, `--help-all` and `--version` take precedence and keep working.

At present the start asks one question about the installation: whether the folder at `plat::appPath` of "\\素材\\bk" exists as a `QDir`. If it does not, the user gets `materialsMissing` in a message box and the process returns 1. That is enough to refuse a hopeless start, but it says nothing about what lies inside the folder. A tree that was copied only halfway passes this test as easily as a complete one.

The test also comes late for somebody who prepares many computers. `QApplication app(argc, argv)` is constructed well before it, so a display has to be there, and the answer arrives as a dialog. A script that copies the platform to a row of machines needs text on the standard output and an exit code instead. `answerHelpOrVersion` already works in that way for its three options, so this is the natural place for a fourth.

Today `--check` is not recognised there. The parser ignores unknown options on purpose, and the condition after `parser.parse(args)` looks only at `help`, `version` and `helpAll`. With none of them set the function returns, and the option goes on to Qt with the other arguments. The user therefore gets an ordinary start and no hint that the question was not understood.

I want the check to cover things whose absence would otherwise be noticed in the middle of a lesson. Those are the materials folder, the archiver at `common::kArchiverExe` that packs the hand-ins, drive D: where the working folders live, and the template of each area in `tasks::areas()`. A student's project archive is created from that template. Looping over `tasks::areas()` keeps the list in step with the areas the program really has, whereas five hard-coded words here would be a second list to maintain.

Each of these becomes a `NeededPart` with a name, a platform path and two flags: whether it must be a folder, and whether it must be writable. `problemOf` turns one part into a short reason or an empty string. It tests existence first, then the kind of entry, then whether it can be read, and finally whether it can be written where that is required. This order matters because a missing entry is also unreadable, and "missing" is the more useful word.

For a folder, readable has to mean more than the read permission. Without the execute permission its names can be listed but nothing inside it can be opened, so `problemOf` asks for `isExecutable` on folders as well. For the archiver I only ask that it is a readable file. It is a `.exe` on a system that probably starts it through something else, so insisting on the execute bit could reject a working installation.

Only drive D: has to be writable. I considered demanding the same of the materials folder, because hand-ins write there. However, the instance lock has an `Unavailable` state for a read-only tree, so the platform knows that case and does not treat it as a broken installation. A check that is stricter than the program on this point would raise false alarms. For drive D: I count an absent folder as a problem. Whether some step would create it on first need still has to be checked, but the help text describes it as a folder that is there.

I could have reused the start itself and made it print and stop after its own checks. That would mean opening the display and probably taking the instance lock, and a check that holds the lock for a moment could turn away a student who starts the platform just then. `checkInstallation` takes no lock and writes nothing, so it can run beside a running copy. The price is that it does not report that another copy is running, which is not a fault of the installation anyway.

`checkInstallation` creates a `QCoreApplication` of its own with only the program name, because `plat::appPath` depends on the folder of the executable and that probably comes from the application object. The object lives inside the function, so it is destroyed before `std::exit` is called with the result. I return an `int` from the function and leave the exit to the caller, so that the printing code does not end the process by itself.

Precedence follows from where the new branch sits. It is inside the condition that today returns when none of the three existing options is set, so `--check --help` still shows the help and `--check --version` still shows the version. The parser reads single-dash words as long options, so `-check` is answered too. Registering the option with the parser also puts it into the help text, which is the one change in the output of the existing options.

Take a tree under `/opt/corvanth` where everything is in place except `Rar.exe`, and the argument `--check`. Under the present lines the option is ignored, `/opt/corvanth/素材/bk` exists, and the start continues past its materials test. Under the new lines the first line begins with `OK: materials: `, the second begins with `PROBLEM: archiver: ` and ends with ` (missing)`, the remaining six begin with `OK: `, and the exit code is 1. With the archiver back in place all eight lines begin with `OK: ` and the exit code is 0.

If the whole folder "bk" is missing, the archiver and the five templates are reported as missing along with it, since they all lie below it. I leave that as it is: the materials line comes first and explains the rest, and a fixed number of lines is easier for a script to read. A task tree that an interrupted run left under its probe name is also reported through its templates. That is correct for the paths as they stand, although the platform can probably put the tree back itself later.

The literal "\\素材\\bk" would now be needed in two places, so I give it a name, `kMaterialsFolder`, and the start uses it as well. The start keeps its own `QDir` test, its message and its return value, since the task does not ask for a stricter start. The function `answerHelpOrVersion` no longer has a fitting name once it answers a check, so it becomes `answerWithoutDisplay`. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment must also stop promising an exit code of 0 for everything it answers.

A test should run the program with `--check` on a small tree and compare both the output and the exit code. It should cover a complete tree, one without the archiver, one where a template is a file instead of a folder, and a drive D: without write permission. The last case must not run as root, because the permission test always succeeds there. Two more runs should pin down that `--check --version` prints only the version and exits with 0, and that the check works with no display available.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,9 +25,13 @@
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// The folder of the materials tree; without it the platform does not start.
+const QString kMaterialsFolder = QStringLiteral("\\素材\\bk");
 
 // Held while the program runs (see plat::InstanceLock).
 const QString kInstanceLockFile = QStringLiteral("\\素材\\bk\\corvanth.lock");
@@ -78,11 +83,77 @@
 
 const char kVersion[] = "1.0";
 
-// --help, --help-all and --version are answered as Qt programs answer them:
-// the text goes to the standard output and the program ends with 0, before
-// any display is opened or any file is touched. Every other argument is
-// left to Qt, as before (-platform, -style, ...; the rest is ignored).
-void answerHelpOrVersion(int argc, char** argv)
+// Something on the disk that the students' work with the platform needs.
+struct NeededPart {
+    QString name;           // as --check prints it
+    QString path;           // platform path
+    bool folder = true;     // a folder, else a file
+    bool writable = false;  // the platform must be able to write there
+};
+
+// What --check looks at, the materials folder first: most of the others lie
+// below it.
+QList<NeededPart> neededParts()
+{
+    QList<NeededPart> parts;
+    parts.append(NeededPart{QStringLiteral("materials"), plat::appPath(kMaterialsFolder), true, false});
+    parts.append(NeededPart{QStringLiteral("archiver"), plat::appPath(common::kArchiverExe), false, false});
+    parts.append(NeededPart{QStringLiteral("drive D:"), QStringLiteral("D:\\"), true, true});
+    for (const tasks::Area& area : tasks::areas()) {
+        const QString word = QString::fromUtf8(area.word);
+        parts.append(NeededPart{QStringLiteral("template ") + word, tasks::archiveTemplate(word), true, false});
+    }
+    return parts;
+}
+
+// Why a part cannot be used; empty when it can.
+QString problemOf(const NeededPart& part)
+{
+    const QFileInfo info(plat::toHost(part.path));
+    if (!info.exists()) return QStringLiteral("missing");
+    if (part.folder && !info.isDir()) return QStringLiteral("not a folder");
+    if (!part.folder && !info.isFile()) return QStringLiteral("not a file");
+    // What lies in a folder is reached only with its execute permission.
+    if (!info.isReadable() || (part.folder && !info.isExecutable())) return QStringLiteral("cannot be read");
+    if (part.writable && !info.isWritable()) return QStringLiteral("cannot be written");
+    return {};
+}
+
+// --check: prints one line for each needed part, with its problem if it has
+// one. Returns the exit code: 0 when every part can be used, else 1. It only
+// looks: no lock is taken and nothing is written, so it may run beside a
+// running copy of the platform.
+int checkInstallation(char* program)
+{
+    // The paths beside the program are found through the application object.
+    int appArgc = 1;
+    char* appArgv[] = {program, nullptr};
+    const QCoreApplication core(appArgc, appArgv);
+    bool complete = true;
+    const QList<NeededPart> parts = neededParts();
+    for (const NeededPart& part : parts) {
+        const QString problem = problemOf(part);
+        QString line = part.name + QStringLiteral(": ") + plat::displayPath(part.path);
+        if (problem.isEmpty()) {
+            line.prepend(QStringLiteral("OK: "));
+        } else {
+            complete = false;
+            line.prepend(QStringLiteral("PROBLEM: "));
+            line.append(QStringLiteral(" (") + problem + QStringLiteral(")"));
+        }
+        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    }
+    std::fflush(stdout);
+    return complete ? 0 : 1;
+}
+
+// --help, --help-all, --version and --check are answered on the standard
+// output, before any display is opened or any file is touched, and end the
+// program. The first three are answered as Qt programs answer them, with
+// exit code 0, and go before --check, whose exit code is that of
+// checkInstallation. Every other argument is left to Qt (-platform,
+// -style, ...; the rest is ignored).
+void answerWithoutDisplay(int argc, char** argv)
 {
     if (argc < 1) return;
     QStringList args;
@@ -97,10 +168,18 @@
     // One dash or two name one option each: Qt's own options (-reverse,
     // -stylesheet, ...) are not read as bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Checks that the materials, the archiver, drive D: and the project templates are in place, "
+                       "and exits with 1 if one of them cannot be used."));
+    parser.addOption(check);
     // Unknown options and other arguments are not refused here: they are Qt's.
     parser.parse(args);
     const QString helpAll = QStringLiteral("help-all");
-    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(helpAll)) return;
+    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(helpAll)) {
+        if (parser.isSet(check)) std::exit(checkInstallation(argv[0]));
+        return;
+    }
     // The application object names the program in the usage line; it is
     // given no other argument. It opens no display: a core application, or
     // for Qt's own options (listed by the GUI application) the offscreen
@@ -126,7 +205,7 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Corvanth"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
-    answerHelpOrVersion(argc, argv);
+    answerWithoutDisplay(argc, argv);
     // Read while the display is opened (see plat::FontConfigPreload).
     plat::FontConfigPreload fontConfig;
     QApplication app(argc, argv);
@@ -156,7 +235,7 @@
     // Nothing above has drawn text; everything below may.
     fontConfig.wait();
 
-    const QString bk = plat::appPath(QStringLiteral("\\素材\\bk"));
+    const QString bk = plat::appPath(kMaterialsFolder);
     if (!QDir(plat::toHost(bk)).exists()) {
         msgOk(startup::msg::materialsMissing(plat::displayPath(bk)));
         return 1;
